The "list" commands of the Scene and Library debug modules each carry their own copy of the same listing work. Both turn a failed or null text into an empty field, both replace a missing time stamp with the fixed 2000/01/01 date, and both lay out the line and hold the output lock around the rows. A change to the line layout or to the fallback has to be made twice, and the two listings can drift apart unnoticed. Please have these rules stand in one place for both listings. The printed output must stay exactly as it is today.

zdlSceneList and zdlLibraryList do the same job for two kinds of list. Each collects a row per occupied slot, then takes the output lock, prints the rows, releases the lock if it was obtained, and returns 0. The collecting differs because the list interfaces differ, but everything after it is the same code written twice. Only the row type and one part of the format string are different.

The duplication also reaches into the collecting. Both functions treat a time stamp with year 0 like a failed read and fall back to 2000/01/01 at midnight. The scene version overwrites the row's time after a bad read. The library version starts the row with the fallback and overwrites it after a good read. The outcome is the same, but a reader has to work through two opposite control flows to see that.

zdlSceneText and zdlItemText show the same pattern on a smaller scale. After their one differing call, getValue or getItemValue, both test the result and the text pointer, return an empty string if either is bad, and copy the text otherwise. The library comment even says that it follows the same rule as the scene one, which is a sign that the rule belongs in one function.

The two loops cannot simply become one function. The scene list fills a handle through an out parameter and reports a result code, takes the HVariant and the time stamp by reference, and has separate getItemName and getFileName calls. The library list returns the handle itself, takes pointers, and uses the handle's own name as the last text. A common loop would need an adapter for each list, and two adapters would probably take more code than the loops they replace. I therefore keep both loops and share only what happens to the values once they are read.

The main obstacle to a shared row is the time, because scenes use FILECACHE::DateTime and library items use fsw_dateTime. Converting one type into the other would tie the console code to the field types of both. The row only ever needs the time for printing, so it can hold the finished text instead. A small template, zdlTimeText, accepts either type, since both offer the year, month, day, hour, minute and second members that the present print calls already pass to integer conversions.

Passing the result of the read into zdlTimeText together with the stamp puts the fallback there as well. If the read failed or the year is 0, the function returns the literal text "2000/01/01 - 00:00:00", which is what the present format produces from the fallback date. Otherwise it formats the six numbers with the same widths as today. The call passes the stamp by reference next to the read that fills it. This is safe, because both arguments are fully evaluated before the function body starts.

The buffer for that text needs a deliberate size. Six int values take at most 11 characters each, which is 66, and the separators add 7, so with the terminator the longest possible text needs 74 bytes. I use 96, so even an absurd stamp is printed whole, as it is now, and a compiler that checks for truncation has nothing to complain about. The file already includes cstdio, so snprintf needs no new include.

The other difference is the head of the line. A scene prints its item name in brackets directly before the title, while a library item prints the title alone. I considered an item name field that stays empty for library items, but then the print function would have to decide whether to print brackets. A single label field avoids that decision: the scene loop builds "[" plus the item name plus "]" plus the title, and the library loop stores the title.

Take a scene in slot 5 with item name A05, title Intro, comment Quiet, file x.qzs and a stamp of 7 March 2024, 09:05:02. Today the format with its eleven arguments prints "  5 : [A05]Intro (Quiet)", two tabs, and then " - x.qzs (2024/03/07 - 09:05:02)". With the shared row, the label is "[A05]Intro" and the time text is "2024/03/07 - 09:05:02". The common format puts them into the same positions, so the line is the same character for character.

Now take a library item in slot 12 with title Vocal and an empty comment, whose stamp cannot be read. Today the row keeps its initial date and the line ends in "(2000/01/01 - 00:00:00)". Under the new code zdlTimeText sees the failed result, returns that same text, and the line begins with " 12 : Vocal ()" as before. A stamp that is read successfully but has year 0 takes the same branch.

DebugConsole::print escapes control characters in the text of every %s argument. Titles, comments and file names already go through %s, and they still do. The brackets and the time text now travel through %s too, but they consist of printable characters only, so escaping leaves them alone. A line longer than the console's output buffer is written in pieces either way, so moving characters from the format into an argument makes no difference there.

The order of the two locks must survive. Each loop finishes all its calls on the list before anything is printed, so that the list's lock is never held while the thread waits for the output lock. The shared print function receives only finished rows and no list pointer, which makes it harder to break that order by accident. It also keeps the present handling of a lock that cannot be had: the rows are printed anyway, and no release follows.

The calls made for each item stay in their present order. For a scene these are the item name, the file name, the title, the comment and then the time stamp. For a library item they are the title, the comment, the handle's name and then the stamp, because the elements of a braced initialiser are evaluated from left to right. The stamps start out value-initialised, so neither loop hands an uninitialised one to zdlTimeText. The comments about the fallback, the lock and the order of the passes move or change with the code they describe.

A test should pin down the exact lines of both listings: a normal item of each kind, an item whose title cannot be read, a failed time stamp, and a stamp with year 0. It should also check that a list without items prints nothing and succeeds, and that a refused output lock still gives the rows without an unlock call. Those expectations hold for the present code as well, so the same test can confirm that the output does not move.

@@ -153,28 +153,66 @@
   return false;
 }
 
-// --- Scene -------------------------------------------------------------------
-
-struct ZdlSceneRow {
+// --- Listings ----------------------------------------------------------------
+
+// One line of a scene or library listing, ready to be printed.
+struct ZdlRow {
   // The slot number in the list, not the position among the printed rows: empty slots are skipped,
   // so the numbers shown can have gaps.
   int index;
-  std::string itemName;
-  std::string title;
+  // The title; for a scene the item name stands before it in brackets.
+  std::string label;
   std::string comment;
   std::string fileName;
-  FILECACHE::DateTime time;
+  std::string time;
 };
+
+// The text of a value, given the result of reading it: empty for a failed read or a null text.
+std::string zdlValueText(HResult read, HVariant& value) {
+  if (hlib_failed(read) || value.toString() == nullptr) {
+    return std::string();
+  }
+  return value.toString();
+}
+
+// A time stamp as the listings show it, given the result of reading it. Year 0 is treated like a
+// failed read: both give a fixed date, which keeps the line in its usual form. A template because
+// the scene and the library lists have different time types.
+template <class Stamp>
+std::string zdlTimeText(HResult read, const Stamp& stamp) {
+  if (hlib_failed(read) || stamp.year == 0) {
+    return "2000/01/01 - 00:00:00";
+  }
+  // Large enough for six int values of any size and their separators.
+  char text[96];
+  (void)std::snprintf(text, sizeof(text), "%04d/%02d/%02d - %02d:%02d:%02d", stamp.year, stamp.month, stamp.day,
+                      stamp.hour, stamp.minute, stamp.second);
+  return text;
+}
+
+// Takes finished rows only, so that no list is called while the output lock is held.
+HResult zdlPrintRows(DBGC::DebugConsole* console, const std::vector<ZdlRow>& rows) {
+  // The lock keeps the rows of one listing together. If it cannot be had the rows are printed all
+  // the same, and locked remembers this so that a lock not taken is not released.
+  const bool locked = !hlib_failed(console->lockOutput());
+  for (const ZdlRow& r : rows) {
+    (void)console->print("%3d : %s (%s)\t\t - %s (%s)\n", r.index, r.label.c_str(), r.comment.c_str(),
+                         r.fileName.c_str(), r.time.c_str());
+  }
+  if (locked) {
+    (void)console->unlockOutput();
+  }
+  return 0;
+}
+
+// --- Scene -------------------------------------------------------------------
 
 // Reads one text field of an item by its path. A failed read or a null text gives an empty string,
 // so one unreadable field does not cost the item its row. The result is a copy, because value and
 // its text end with this function.
 std::string zdlSceneText(ZorvanSceneList* list, const MMSFUNC::ListItemHandle& handle, const char* path) {
   HVariant value;
-  if (hlib_failed(list->getValue(handle, path, nullptr, 0, value, 0)) || value.toString() == nullptr) {
-    return std::string();
-  }
-  return value.toString();
+  return zdlValueText(list->getValue(handle, path, nullptr, 0, value, 0), value);
 }
 
 // Works in two passes, one over the slots and one over the collected rows. An empty list prints
@@ -182,7 +220,7 @@
 HResult zdlSceneList(DBGC::DebugConsole* console, ZorvanSceneList* list) {
   // Read first, print afterwards: the list's lock is never held while this
   // thread waits for the output lock.
-  std::vector<ZdlSceneRow> rows;
+  std::vector<ZdlRow> rows;
   const std::uint32_t slots = list->getSlotCount();
   for (std::uint32_t i = 0; i < slots; ++i) {
     MMSFUNC::ListItemHandle handle;
@@ -191,31 +229,18 @@
     if (hlib_failed(list->getHandleByIndex(&handle, static_cast<std::int32_t>(i))) || !handle.isValid()) {
       continue;
     }
-    ZdlSceneRow row;
+    ZdlRow row;
     row.index = static_cast<int>(i);
-    list->getItemName(row.itemName, handle);
+    std::string itemName;
+    list->getItemName(itemName, handle);
     list->getFileName(row.fileName, handle);
-    row.title = zdlSceneText(list, handle, "Info/Title");
+    row.label = "[" + itemName + "]" + zdlSceneText(list, handle, "Info/Title");
     row.comment = zdlSceneText(list, handle, "Info/Comment");
-    // Year 0 is treated like a failed read. Such a row gets a fixed date and prints as "2000/01/01
-    // - 00:00:00", which keeps the line in its usual form.
-    if (hlib_failed(list->getTimeStamp(handle, row.time, true)) || row.time.year == 0) {
-      row.time = FILECACHE::DateTime{2000, 1, 1, 0, 0, 0};
-    }
+    FILECACHE::DateTime stamp{};
+    row.time = zdlTimeText(list->getTimeStamp(handle, stamp, true), stamp);
     rows.push_back(row);
   }
-  // The lock keeps the rows of one listing together. If it cannot be had the rows are printed all
-  // the same, and locked remembers this so that a lock not taken is not released.
-  const bool locked = !hlib_failed(console->lockOutput());
-  for (const ZdlSceneRow& r : rows) {
-    (void)console->print("%3d : [%s]%s (%s)\t\t - %s (%04d/%02d/%02d - %02d:%02d:%02d)\n", r.index,
-                         r.itemName.c_str(), r.title.c_str(), r.comment.c_str(), r.fileName.c_str(), r.time.year,
-                         r.time.month, r.time.day, r.time.hour, r.time.minute, r.time.second);
-  }
-  if (locked) {
-    (void)console->unlockOutput();
-  }
-  return 0;
+  return zdlPrintRows(console, rows);
 }
 
 // Checks run from the general to the particular: list word, list, command, scene number. The bank
@@ -335,23 +360,13 @@
 // becomes an empty string.
 std::string zdlItemText(ZorvanLibraryList* list, const MMSFUNC::ListItemHandle& handle, const char* path) {
   HVariant value;
-  if (hlib_failed(list->getItemValue(handle, path, nullptr, 0, &value, 0)) || value.toString() == nullptr) {
-    return std::string();
-  }
-  return value.toString();
-}
-
-// Keeps the order of zdlSceneList: all calls on the list are finished before the output lock is
-// taken. Moving a list call into the print loop would bring both locks together.
+  return zdlValueText(list->getItemValue(handle, path, nullptr, 0, &value, 0), value);
+}
+
+// Keeps the order of zdlSceneList: all calls on the list are finished before zdlPrintRows takes
+// the output lock.
 HResult zdlLibraryList(DBGC::DebugConsole* console, ZorvanLibraryList* list) {
-  struct Row {
-    int index;
-    std::string title;
-    std::string comment;
-    std::string text;
-    fsw_dateTime time;
-  };
-  std::vector<Row> rows;
+  std::vector<ZdlRow> rows;
   const std::uint32_t slots = list->getSlotCount();
   for (std::uint32_t i = 0; i < slots; ++i) {
     // This list returns the handle itself and no result code, so an invalid handle is the only
@@ -360,28 +375,13 @@
     if (!handle.isValid()) {
       continue;
     }
-    // The row starts with the fallback date, which stays unless a usable time stamp is found
-    // below.
-    Row row{static_cast<int>(i), zdlItemText(list, handle, "Info/Title"), zdlItemText(list, handle, "Info/Comment"),
-            handle.getName(), fsw_dateTime{2000, 1, 1, 0, 0, 0}};
-    // Read into a separate variable, so that a failing call or a stamp with year 0 cannot disturb
-    // the date already in the row.
     fsw_dateTime stamp{};
-    if (!hlib_failed(list->getItemTimeStamp(handle, &stamp, true)) && stamp.year != 0) {
-      row.time = stamp;
-    }
+    const ZdlRow row{static_cast<int>(i), zdlItemText(list, handle, "Info/Title"),
+                     zdlItemText(list, handle, "Info/Comment"), handle.getName(),
+                     zdlTimeText(list->getItemTimeStamp(handle, &stamp, true), stamp)};
     rows.push_back(row);
   }
-  const bool locked = !hlib_failed(console->lockOutput());
-  for (const Row& r : rows) {
-    (void)console->print("%3d : %s (%s)\t\t - %s (%04d/%02d/%02d - %02d:%02d:%02d)\n", r.index, r.title.c_str(),
-                         r.comment.c_str(), r.text.c_str(), r.time.year, r.time.month, r.time.day, r.time.hour,
-                         r.time.minute, r.time.second);
-  }
-  if (locked) {
-    (void)console->unlockOutput();
-  }
-  return 0;
+  return zdlPrintRows(console, rows);
 }
 
 // Items are addressed by slot number here, not by a composed name as scenes are. For "recall u 5
